Every barcode that BarcodeTest prints has its human-readable text switched on, so nothing checks what a report prints when a form calls `SetHumanReadable(false)`. Cover that setting. EAN-8 and EAN-13 barcodes must still encode their check digit. The EAN-13 bars must stay inside the box, with no text printed. Data that EAN-13 refuses must still appear as plain text, so that the fault shows on paper. GS1-128 element strings must encode the same data in the same number of modules with and without the text. All present checks must stay.

`Encoded` is the helper through which these tests print barcodes. It builds a one-band report, adds a `Barcode` of the requested `Symbology`, binds it to `CODICE` and prepares the pages. After `SetField` it configures nothing else, so the element keeps its defaults. In `Barcode`, `m_humanReadable` defaults to true. As a result, every barcode printed through `Encoded` carries its digits, and no printed case exercises `SetHumanReadable(false)`.

The gap matters because the setting touches three things that can go wrong separately. The first is the `BarcodeData` operation, whose text is documented as the encoded data with check digits included. The second is the drawing itself, where the bars should remain and the text should go. The third is the fallback for refused data, which the `Barcode` comment describes as plain text in the box. A change that treated hidden text as no text at all could silently drop the check digit from the recorded data, or lose the fallback, and the present tests would still pass.

I give `Encoded` a fourth parameter, `humanReadable`, which defaults to true, and pass it straight to `SetHumanReadable`. Existing calls therefore ask for what they already get. I considered a callback that configures the `Barcode`, since that would also reach the colour and the fixed data. However, only one setting is needed here, and a callback would make each call longer for no gain. A plain bool also matches the last argument of `EncodeBarcode`. The parameter goes after `out`, so a test that does not want the pages passes `nullptr`.

For the EAN check digit, I reuse the EAN-8 inputs that are already there. Today "9638507" is printed with its digits and gives "96385074". With the text hidden, the expected value is still "96385074". Likewise "7351353" still gives "73513537", and the complete code "96385074" is kept as it is. This follows from the `EncodedBarcode::text` comment, which promises the data with its check digits and makes no exception for hidden text.

The refused data deserves the same treatment, because it is the case where the setting is easiest to misread. The codes are "4006381333932", whose check digit is wrong, "40063813339", which is too short, "ABC123456789", and an empty string. The present test expects the first three as lines of plain text, no rectangles, and nothing for the empty one. That text is a fault message rather than the caption under the bars, so `SetHumanReadable(false)` should not remove it. I run the same body for true and false, with a fresh `PreparedReport` in each pass, and name the value of the flag in the failure message of the text comparison.

The geometry check sits inline in `BarsAreVectorRectanglesInsideTheBox`. It asks for at least 30 rectangles and checks each one against the box at left 10, top 2, width 40 and height 20, with a tolerance of 0.01. Those numbers repeat the position that `Encoded` gives the element. Copying them into a second test would leave two places to adjust whenever the box moves, so I move the check into `ExpectEan13Bars`, right beside `Encoded`. The bounds and the minimum count do not change, and the present test calls the helper before checking the digits under the bars.

The new printed case uses "400638133393". With the text on, the page holds the bars and text that reads "4006381333931" once tabs and newlines are removed. With the text off, the `BarcodeData` operation should still hold "4006381333931", the bars should still satisfy `ExpectEan13Bars`, and the page should have no `OpKind::Text` operation. I check the operations rather than `PageText`, because an operation with an empty string would also be a fault. The barcode is the only element in the report, so any text operation on the page comes from it.

I do not require the bars to grow into the room that the digits leave. Nothing in the headers promises that, and scaling the symbol into its box is left to the caller of `EncodeBarcode`. Pinning a height would tie the test to how zint lays out the symbol, which is not what this setting is about.

For GS1-128, the loop already encodes the bracketed and the parenthesised form with the text on, and it expects "(01)04006381333931(10)LOTTO1" and some labels. I encode each form a second time with the text off and compare it with the first result: the same `text`, the same `modules` and empty `labels`. Comparing the two results avoids writing down a module count that would have to be worked out by hand for a mixed symbol. This symbology is worth the check because its readable form differs from the bracketed input, so the recorded data could easily come to depend on the labels.

These expectations rest on the comments in the headers and on the checks already present. `Barcode::Render` probably passes its flag on to `EncodeBarcode` and draws the labels it gets back, but that still has to be confirmed by running the tests. The production code needs no change for this, and no present expectation is loosened.

@@ -9,8 +9,9 @@
 namespace {
 
 // Prints one barcode element per row and returns the data each one encodes (empty when it
-// printed as plain text instead).
-QStringList Encoded(Symbology symbology, const QStringList &codes, PreparedReport *out = nullptr)
+// printed as plain text instead). With `humanReadable` false the bars print without their text.
+QStringList Encoded(Symbology symbology, const QStringList &codes, PreparedReport *out = nullptr,
+                    bool humanReadable = true)
 {
     QList<QVariantMap> list;
     for (const QString &code : codes)
@@ -19,6 +20,7 @@
     Report report;
     auto &barcode = report.SetDetail(&rows, 25).Add<Barcode>("Ean", 10, 2, 40, 20, symbology);
     barcode.SetField("CODICE");
+    barcode.SetHumanReadable(humanReadable);
     PreparedReport prepared = Prepare(report);
     QStringList encoded;
     for (const PreparedPage &page : prepared.pages)
@@ -28,29 +30,9 @@
     return encoded;
 }
 
-TEST(BarcodeTest, EanCodesCarryTheirCheckDigit)
+// Checks the bars of a page with one EAN-13 against the box that Encoded gives the barcode.
+void ExpectEan13Bars(const PreparedPage &page)
 {
-    EXPECT_EQ(Encoded(Symbology::Ean13, {"400638133393", "590123412345", "800123456789", "4006381333931"}),
-              (QStringList{"4006381333931", "5901234123457", "8001234567897", "4006381333931"}));
-    EXPECT_EQ(Encoded(Symbology::Ean8, {"9638507", "7351353", "96385074"}),
-              (QStringList{"96385074", "73513537", "96385074"}));
-}
-
-TEST(BarcodeTest, RefusedDataPrintsAsTextAndEmptyDataPrintsNothing)
-{
-    PreparedReport prepared;
-    const QStringList codes = {"4006381333932", "40063813339", "ABC123456789", ""};
-    EXPECT_TRUE(Encoded(Symbology::Ean13, codes, &prepared).isEmpty());
-    const PreparedPage &page = prepared.pages[0];
-    EXPECT_EQ(PageText(page), "4006381333932\n40063813339\nABC123456789\n");
-    EXPECT_TRUE(OpsOf(page, OpKind::Rect).empty());
-}
-
-TEST(BarcodeTest, BarsAreVectorRectanglesInsideTheBox)
-{
-    PreparedReport prepared;
-    Encoded(Symbology::Ean13, {"400638133393"}, &prepared);
-    const PreparedPage &page = prepared.pages[0];
     const auto bars = OpsOf(page, OpKind::Rect);
     EXPECT_GE(bars.size(), 30u); // 95 modules: guards and 12 digits of two bars each
     const float left = page.marginLeft + 10, top = page.marginTop + 2;
@@ -60,8 +42,51 @@
         EXPECT_GE(bar->y, top - 0.01f);
         EXPECT_LE(bar->y + bar->h, top + 20.01f);
     }
+}
+
+TEST(BarcodeTest, EanCodesCarryTheirCheckDigit)
+{
+    EXPECT_EQ(Encoded(Symbology::Ean13, {"400638133393", "590123412345", "800123456789", "4006381333931"}),
+              (QStringList{"4006381333931", "5901234123457", "8001234567897", "4006381333931"}));
+    EXPECT_EQ(Encoded(Symbology::Ean8, {"9638507", "7351353", "96385074"}),
+              (QStringList{"96385074", "73513537", "96385074"}));
+    // The data keeps its check digit when the digits do not print.
+    EXPECT_EQ(Encoded(Symbology::Ean8, {"9638507", "7351353", "96385074"}, nullptr, false),
+              (QStringList{"96385074", "73513537", "96385074"}));
+}
+
+TEST(BarcodeTest, RefusedDataPrintsAsTextAndEmptyDataPrintsNothing)
+{
+    const QStringList codes = {"4006381333932", "40063813339", "ABC123456789", ""};
+    // The fault shows even on a barcode that hides its digits.
+    for (bool humanReadable : {true, false}) {
+        PreparedReport prepared;
+        EXPECT_TRUE(Encoded(Symbology::Ean13, codes, &prepared, humanReadable).isEmpty());
+        const PreparedPage &page = prepared.pages[0];
+        EXPECT_EQ(PageText(page), "4006381333932\n40063813339\nABC123456789\n")
+            << "humanReadable: " << humanReadable;
+        EXPECT_TRUE(OpsOf(page, OpKind::Rect).empty());
+    }
+}
+
+TEST(BarcodeTest, BarsAreVectorRectanglesInsideTheBox)
+{
+    PreparedReport prepared;
+    Encoded(Symbology::Ean13, {"400638133393"}, &prepared);
+    const PreparedPage &page = prepared.pages[0];
+    ExpectEan13Bars(page);
     // The human-readable digits print under the bars, in the box.
     EXPECT_EQ(PageText(page).remove('\t').remove('\n'), "4006381333931");
+}
+
+TEST(BarcodeTest, HiddenDigitsLeaveOnlyTheBars)
+{
+    PreparedReport prepared;
+    EXPECT_EQ(Encoded(Symbology::Ean13, {"400638133393"}, &prepared, false),
+              QStringList{"4006381333931"});
+    const PreparedPage &page = prepared.pages[0];
+    ExpectEan13Bars(page);
+    EXPECT_TRUE(OpsOf(page, OpKind::Text).empty());
 }
 
 TEST(BarcodeTest, Code128UsesSubsetCForDigitsAndGs1TakesElementStrings)
@@ -78,6 +103,12 @@
         ASSERT_TRUE(gs1.ok) << qPrintable(gs1.error);
         EXPECT_EQ(gs1.text, "(01)04006381333931(10)LOTTO1");
         EXPECT_FALSE(gs1.labels.empty());
+        // Without its text the symbol is the same.
+        const EncodedBarcode plain = EncodeBarcode(Symbology::Gs1_128, data, false);
+        ASSERT_TRUE(plain.ok) << qPrintable(plain.error);
+        EXPECT_EQ(plain.text, gs1.text);
+        EXPECT_EQ(plain.modules, gs1.modules);
+        EXPECT_TRUE(plain.labels.empty());
     }
     EXPECT_FALSE(EncodeBarcode(Symbology::Gs1_128, "[01]04006381333932", true).ok); // wrong check digit
 }
